Text or a file path handed to a DataObject through the general SetData(format, value) is easily lost. A string literal stored under Text counts as no text, a value under UnicodeText is ignored by ContainsText and GetText, and a single path under FileDrop is not a file list, so a drag exports none of them. Common string types, a filesystem path and a vector of such paths should work under these standard names, and UnicodeText should serve when Text holds no string. GetData may then return the standard type instead of the one passed in. Other format names keep their values untouched.

The typed helpers and the general SetData disagree about what a standard format may hold. ContainsText and GetText look up DataFormats::Text and then do a pointer any_cast to std::string, which yields null for any other stored type. ContainsFileDropList does the same with std::vector<std::string>. SetData accepts whatever std::any it is given, so nothing warns the caller that the helpers will not recognise the value.

The easiest way to hit this is data.SetData(DataFormats::Text, "hello"). The literal decays to const char* inside the std::any, and the comment in ContainsText already admits that such a value counts as no text. ContainsText returns false and GetText returns an empty string. The DataObjectMime constructor asks ContainsText before calling setText, so another application receives no text either.

UnicodeText is a second gap. DataFormats declares that name beside Text and FileDrop, but the present text helpers look only under Text. A source that stores a perfectly good std::string under UnicodeText therefore gets the same empty answer. For a toolkit whose strings are UTF-8 there is no useful difference in content between the two names, so text under either one should reach the helpers and the drag.

I consider two places for the conversion. One is to leave the stored value alone and let the readers try several types. The other is to convert in SetData, so that the map holds the standard type from the start. I choose SetData, because a const char* or a string_view refers to memory that the DataObject does not own. Copying the characters when the value arrives ties the lifetime question to the call, whereas reading the pointer later, perhaps in a drop handler, could touch a buffer that is already gone.

Converting on entry has a visible cost. A caller that stores const char* under Text and reads it back with GetData(DataFormats::Text) now finds a std::string. I accept that, because the standard names have a standard meaning, and code that casts the Text value to std::string then works for these inputs as well. The conversion tests the format name first, so a value under any other name, including the type-based names that SetData<T> uses, passes through unchanged.

For strings I want one small template over the character type rather than a long run of casts. CharactersOf<Char> recognises the owning string, the view, the pointer to const that a literal decays to, and the pointer to non-const that a character array decays to. Utf8From uses it for char, char16_t and wchar_t. The last two go through QString, which already does the string conversions in this code, so no hand-written UTF-16 decoding is needed.

A null character pointer needs care, since building a string from it is undefined. CharactersOf checks the pointer before copying and otherwise reports no characters. SetData then stores the value as it came, and the helpers still say that there is no text, which is the honest answer for a null pointer. An empty literal is different: it becomes an empty std::string, and ContainsText returns true, just as for an empty std::string stored today.

For FileDrop, the natural inputs are a std::vector<std::filesystem::path>, one std::filesystem::path, or one path held as a string. PathsFrom turns the vector element by element and wraps a single path in a one-element list. An empty single path names no file, so it is left unconverted, and ContainsFileDropList keeps returning false for it. A value that is already std::vector<std::string> matches none of the conversions, so the lists that callers pass through SetFileDropList today are stored exactly as given.

The conversion from std::filesystem::path uses string(), the narrow native form. The mime constructor probably feeds list entries to QString::fromStdString, which expects UTF-8. That matches wherever native narrow paths are UTF-8, and it is the same expectation that paths supplied as std::string have to meet already.

The fallback between the two text names belongs in the readers, not in SetData. Storing one text under both names would make GetFormats report a format that the caller never set, and the number of formats is something callers do check. FindText therefore looks under Text first and then under UnicodeText, and returns the first value that is a std::string. When Text holds a string, the answer is the one given today. When Text holds some unrelated type, a UnicodeText string is still found.

With FindText in place, ContainsText becomes a test for a non-null result and GetText copies what it points to. They share one lookup, so they cannot disagree. It is a free function over the public GetData, because a private member would need a declaration in the class. The mime constructor needs no new statement: it goes through ContainsText and GetText, so a UnicodeText-only object is exported as text. Only its comment, which says that just the two standard formats reach Qt, has to mention this.

Two examples show the effect. With data.SetData(DataFormats::Text, "hello"), the present code keeps a const char*, ContainsText returns false and GetText returns "". With the conversion the map holds std::string("hello"), ContainsText returns true, GetText returns "hello", and the mime object carries that text. With data.SetData(DataFormats::FileDrop, std::filesystem::path("/tmp/a.jpg")), ContainsFileDropList is false today. Afterwards the stored value is a vector with the single entry "/tmp/a.jpg" and the function returns true.

The order bookkeeping is unaffected. The conversion changes only the value, before SetData checks whether the format is new, so a replaced value still keeps its first position in m_order. The includes grow by the headers for std::filesystem::path, std::optional, std::string and std::string_view. The comments on the type restriction and on the stored types also need correcting, since a const char* under Text no longer counts as no text.

Tests should pin the literal under Text, a std::u16string with Japanese characters under UnicodeText that comes back as UTF-8, and the precedence of Text when both names are filled. For files they should cover one path, a vector of paths, and an empty single path that still gives no list. One more check should store a const char* under a custom format name and confirm that GetData still returns a const char*. A DataObjectMime built from a UnicodeText-only object should report hasText, because reaching other applications is the point of the change.

@@ -2,6 +2,8 @@
  * Carries drag data between controls and the platform drag. A DataObject keeps values in a map
  * keyed by format name, plus a list that records each format's first insertion. The text and
  * file-drop helpers store a std::string and a std::vector<std::string> under the standard names.
+ * SetData brings other common string and path types to these two when the format is a standard
+ * one, and the text helpers fall back to UnicodeText when Text holds no string.
  * DataObjectMime copies those two formats into Qt mime data, and DataObjectFromMime rebuilds a
  * DataObject from incoming mime data. DragDropHandler::Current returns the installed handler, or
  * the static Qt-based one when none is installed, and ScopedDragDropHandler swaps handlers for a
@@ -13,6 +15,11 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Toolkit/Control.h"
 #include "Toolkit/Internal/ControlWidget.h"
@@ -23,7 +30,69 @@
 
 // ---------------------------------------------------------------- DataObject
 
+namespace {
+
+// The characters of a value held as a string, a view or a C string of the character type; nothing
+// for any other type and for a null pointer.
+template <typename Char>
+std::optional<std::basic_string<Char>> CharactersOf(const std::any& value) {
+    using String = std::basic_string<Char>;
+    if (const auto* s = std::any_cast<String>(&value)) return *s;
+    if (const auto* s = std::any_cast<std::basic_string_view<Char>>(&value)) return String(*s);
+    // A literal decays to a pointer to const, a character array to a pointer to non-const.
+    if (const auto* s = std::any_cast<const Char*>(&value); s && *s) return String(*s);
+    if (const auto* s = std::any_cast<Char*>(&value); s && *s) return String(*s);
+    return std::nullopt;
+}
+
+// The value as UTF-8 text, or nothing when it is not a string. Narrow strings are UTF-8 already.
+std::optional<std::string> Utf8From(const std::any& value) {
+    if (auto s = CharactersOf<char>(value)) return s;
+    if (auto s = CharactersOf<char16_t>(value)) return QString::fromStdU16String(*s).toStdString();
+    if (auto s = CharactersOf<wchar_t>(value)) return QString::fromStdWString(*s).toStdString();
+    return std::nullopt;
+}
+
+// The value as a file-drop list when it is a vector of paths or one path (also as a string).
+// Nothing for other types, among them std::vector<std::string>, which needs no conversion.
+std::optional<std::vector<std::string>> PathsFrom(const std::any& value) {
+    if (const auto* list = std::any_cast<std::vector<std::filesystem::path>>(&value)) {
+        std::vector<std::string> paths;
+        std::transform(list->begin(), list->end(), std::back_inserter(paths),
+                       [](const std::filesystem::path& path) { return path.string(); });
+        return paths;
+    }
+    std::optional<std::string> single = Utf8From(value);
+    if (const auto* path = std::any_cast<std::filesystem::path>(&value)) single = path->string();
+    // An empty path names no file, so it does not make a list.
+    if (!single || single->empty()) return std::nullopt;
+    return std::vector<std::string>{std::move(*single)};
+}
+
+// Brings a value of a standard format to the type the helpers read. The characters are copied here,
+// so a C string or view need not outlive the call to SetData. Values of other formats, and types
+// without a conversion, stay as they are.
+void NormalizeStandardValue(const std::string& format, std::any& value) {
+    if (format == DataFormats::Text || format == DataFormats::UnicodeText) {
+        if (auto text = Utf8From(value)) value = std::move(*text);
+    } else if (format == DataFormats::FileDrop) {
+        if (auto paths = PathsFrom(value)) value = std::move(*paths);
+    }
+}
+
+// The text of the object, or null. Text wins; UnicodeText serves when Text holds no string.
+const std::string* FindText(const DataObject& data) {
+    for (const std::string* format : {&DataFormats::Text, &DataFormats::UnicodeText}) {
+        const std::any* v = data.GetData(*format);
+        if (const std::string* s = v ? std::any_cast<std::string>(v) : nullptr) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DataObject::SetData(const std::string& format, std::any value) {
+    NormalizeStandardValue(format, value);
     // Only a new format is appended to m_order, so replacing a value keeps its first position and
     // GetFormats lists each format once.
     if (m_values.find(format) == m_values.end()) m_order.push_back(format);
@@ -42,15 +111,13 @@
 void DataObject::SetText(const std::string& text) { SetData(DataFormats::Text, std::any(text)); }
 
 bool DataObject::ContainsText() const {
-    const std::any* v = GetData(DataFormats::Text);
-    // A pointer any_cast yields null when the stored type is not exactly std::string, so a Text
-    // value stored as, say, const char* counts as no text.
-    return v && std::any_cast<std::string>(v);
+    // SetData has turned the usual string types into std::string, so a value that is still of
+    // another type, say an int, counts as no text.
+    return FindText(*this) != nullptr;
 }
 
 std::string DataObject::GetText() const {
-    const std::any* v = GetData(DataFormats::Text);
-    const std::string* s = v ? std::any_cast<std::string>(v) : nullptr;
+    const std::string* s = FindText(*this);
     return s ? *s : std::string();
 }
 
@@ -58,6 +125,7 @@
 
 bool DataObject::ContainsFileDropList() const {
     const std::any* v = GetData(DataFormats::FileDrop);
+    // Paths in the other forms PathsFrom knows were converted by SetData.
     return v && std::any_cast<std::vector<std::string>>(v);
 }
 
@@ -72,7 +140,8 @@
 namespace Internal {
 
 DataObjectMime::DataObjectMime(std::shared_ptr<DataObject> data) : m_data(std::move(data)) {
-    // Only the two standard formats reach Qt; other values stay in m_data and come back only
+    // Only the text and the file-drop list reach Qt. Text stored under UnicodeText alone goes out
+    // as text as well. Other values stay in m_data and come back only
     // through DataObjectFromMime's dynamic_cast.
     if (m_data->ContainsText()) setText(QString::fromStdString(m_data->GetText()));
     if (m_data->ContainsFileDropList()) {
